The table that maps certificate statuses to error codes packs several codes into each row and names no status, so checking which code belongs to which status means counting entries against the enum. Make the pairing readable at a glance, and have the build fail if a status is inserted before csInvalidSignature without a matching code. The codes reported today must stay the same.

cStatusErrorCodes is a positional table: StatusErrorCode casts the status to size_t, masks it with 15 and uses the result as the index. The table itself says nothing about this. Its sixteen codes sit three to a row, with the last on a row of its own, between clang-format guards, and the rule that they follow the order of the enum is written only at the accessor, far from where someone would change the table. Several codes do not resemble their status either. csInvalidBasicConstraints has the value 10, and finding that it gives seCertCANotValid means counting to the eleventh entry.

The declared size of 16 hides a second weakness. If there are too few initialisers, the compiler fills the remaining entries with the zero value of TZqErrorCode and reports nothing. Suppose a status is inserted in the middle of the enum and the table is forgotten. Each later status then picks up its neighbour's code, and csInvalidSignature becomes 16, which the mask turns into 0, so it reports seCertificateNotValid. None of that stops the build.

I give each code its own row with the status named in a trailing comment, and I move the ordering rule to the table. The trailing comments force one entry per line, so the clang-format guards are no longer needed. The array takes its size from its initialisers, and a static_assert compares that size with csInvalidSignature + 1. In the scenario above, the sixteen rows no longer match the required seventeen and compilation fails. The assertion counts rows and cannot see two rows that are swapped; the status names beside the codes are there to make that visible to a reader. It also relies on csInvalidSignature staying the last status, so a value appended after it would go unnoticed. I accept that, because the enum has no count member and I do not want to touch its header for this.

A switch over the status would name the pairs in code instead of in comments. However, it would need its own answer for values outside the enum, where the mask currently wraps them into the table, and I want to leave that behaviour alone. For the same reason the return expression with its mask of 15 stays, and the comment above it now covers only the mask and what has to happen if the table grows.

Results do not change for any input. csUntrustedRoot is 14 and gives seCertNotTrusted both before and after, and csInvalidBasicConstraints still gives seCertCANotValid. The existing tests already pin these two and csInvalidSignature, which maps to seCertSignatureNotValid. Those are useful anchors, since they sit in the later part of the table, where a shifted row would show. A test that walks all sixteen statuses would pin the whole pairing and would also catch the swapped rows that the assertion misses.

@@ -25,15 +25,28 @@
 constexpr std::string_view cCrossSignedRoot = "ISRG Root X1";
 constexpr std::string_view cCrossSigningRoot = "DST Root CA X3";
 
-// clang-format off
-constexpr TZqErrorCode cStatusErrorCodes[16] = {
-    E::seCertificateNotValid,    E::seCertificateNotValid,   E::seCertNotValidityPeriod,
-    E::seInsecureSignature,      E::seForbiddenSignature,    E::seInvalidPolicies,
-    E::seUnknownCriticalExtension, E::seCRLNotFound,         E::seCRLIsNotValid,
-    E::seCertificateIsRevoked,   E::seCertCANotValid,        E::seCertKeyUsageNotValid,
-    E::seIssuerNotEqualSubject,  E::seInvalidSubjectName,    E::seCertNotTrusted,
-    E::seCertSignatureNotValid};
-// clang-format on
+// The error code reported for each certificate status. The status value is the index, so the rows
+// must keep the order of TZqCertificateStatus; the comment on a row names its status.
+constexpr TZqErrorCode cStatusErrorCodes[] = {
+    E::seCertificateNotValid,       // csValid
+    E::seCertificateNotValid,       // csOtherError
+    E::seCertNotValidityPeriod,     // csExpired
+    E::seInsecureSignature,         // csInsecureSignature
+    E::seForbiddenSignature,        // csForbiddenSignature
+    E::seInvalidPolicies,           // csInvalidPolicies
+    E::seUnknownCriticalExtension,  // csUnknownCriticalExtension
+    E::seCRLNotFound,               // csCRLNotFound
+    E::seCRLIsNotValid,             // csCRLIsNotValid
+    E::seCertificateIsRevoked,      // csCertificateIsRevoked
+    E::seCertCANotValid,            // csInvalidBasicConstraints
+    E::seCertKeyUsageNotValid,      // csInvalidKeyUsage
+    E::seIssuerNotEqualSubject,     // csIssuerNotEqualSubject
+    E::seInvalidSubjectName,        // csInvalidSubjectName
+    E::seCertNotTrusted,            // csUntrustedRoot
+    E::seCertSignatureNotValid,     // csInvalidSignature
+};
+static_assert(std::size(cStatusErrorCodes) == size_t{csInvalidSignature} + 1,
+              "cStatusErrorCodes needs one row for each TZqCertificateStatus");
 
 template <typename T>
 const T* FindExtension(const TZqExtensions& List) {
@@ -188,8 +201,8 @@
 }
 
 TZqErrorCode TZqTLSCertificateChain::StatusErrorCode(TZqCertificateStatus Status) {
-  // The status value is the index, so the table must keep the order of the enum. The mask keeps
-  // the index within its 16 entries.
+  // The mask keeps the index within the table's 16 rows. It has to be widened when the table
+  // grows.
   return cStatusErrorCodes[static_cast<size_t>(Status) & 15];
 }
 
